When the wake-up channel cannot be played and the replacement chime cannot be played at that moment either, WakeChime logs a warning and gives up, so the wake-up stays silent even if the audio output is back a few seconds later. A wake-up should not depend on that one attempt. Please have the chime tried again every few seconds until it plays, a channel is heard, or End() is called. A chime that starts late should rise from silence and set the tool-tip line as usual. Repeated failures should not fill the log.

StartChime() is the last resort of a wake-up, and at present it has exactly one attempt. It clears m_watching, stops m_timer, creates a ChimePlayer if there is none, and calls Play(). If creation or Play() fails, it logs "no chime could be played either" and returns. At that point the timer is stopped and Tick() returns at its m_watching check, so nothing in these lines brings the chime back.

That matters because a failure at this moment need not be permanent. A wake-up is likely to follow a suspend, and an audio device may take a few seconds to return. WakeChime is meant to be the wake-up that never stays silent, yet one failed Play() leaves the user with neither channel nor chime.

Take a watch that starts at 07:00:00. The deadline is 07:00:30, since kWatchTime is 30 seconds. If Play() returns false at 07:00:30, the present code stops there, and a device that appears at 07:00:33 makes no difference. With the new behaviour m_deadline becomes 07:00:35. A Tick() at 07:00:34 does nothing, and the one at 07:00:35 tries again. If Play() now succeeds, the rise starts from 0 towards the playback volume and the tool-tip line is set.

A failing stream follows the same path, only earlier. If the error starts the chime at 07:00:04 and Play() fails, the next try is due at 07:00:09 instead of never. I choose a pause of five seconds because a sleeper should not wait long once the device is back, while building a pipeline on every one-second look would be wasteful on the window thread.

The class needs a way to remember that a chime is due but not playing. I could keep m_watching true after a failure, but then IsWatching() would report a watch that is over, and the log would treat every later try as a new channel failure. Instead I let the look timer run on while m_watching is false. Every place here that clears m_watching also stops the timer, so this combination is free to mean exactly one thing. A small file-local function, IsChimeOwed(), gives it a name, and the class declaration stays as it is.

Reusing m_timer and m_deadline also keeps the pause on the wall clock, like the watch itself. After a suspend the next look finds the pause over and tries at once. The cost is that a clock set back during the pause delays the next try by that amount, just as it already delays the end of the watch. I accept that here rather than give the two waits different rules.

Another option would be a different audio sink when the configured one fails. I reject it because the options say where the chime's audio goes, and sending it elsewhere would override that choice. Trying the same options again respects them and still covers an output that is only late.

A ChimePlayer whose Play() failed should not be kept for the next try. Its pipeline may be left in a failed state, and I have no promise that it recovers. I therefore reset m_chime after a failure, and the next try goes through ChimePlayer::Create() again. IsChiming() already handles a null m_chime, so it answers false during the pause.

OnChannelHeard() has to change too. It currently returns early when nothing is watched and no chime plays, which is precisely the situation while a chime is owed. Left alone, it would ignore a channel that finally plays at 07:00:33, and the chime would start over it at 07:00:35. The early return therefore also has to require that no chime is owed. After that the existing m_timer.stop() ends the tries, and an information line records why.

End() already clears m_watching and stops the timer, so it drops an owed chime without new code. Its result still says whether a chime was sounding, and an owed one was not, so it returns false in that case. ScheduledPlay hands this result on through StopWakeChime(), so the meaning should stay put. It is worth checking that every way of stopping playback reaches End(), because the tries now go on until it does or a channel is heard.

Logging needs some care. With a try every five seconds, a machine without any usable output would produce two warnings each time, or 24 a minute. StartChime() can tell the cases apart by reading m_watching before clearing it: true means the channel has just failed, false means that Tick() is trying an owed chime again. Both warnings keep their text and appear only for the first try. A later success gets one information line, so the log shows how the wake-up ended. The chime player itself may still log on its own, which I would check.

The tool-tip line stays unchanged while no chime plays, because it explains a chime that can be heard. When a late try succeeds, the line uses the channel selected at that time. If the user has picked another channel during the pause, the new name appears, and first audio from that channel ends the chime and clears the line.

A test should use a chime sink that fails at first and works later, probably a file sink whose directory is created between two tries. With a hand-moved clock it should check that IsChiming() is false after the first failure, still false after a Tick() four seconds later, and true after one at five seconds, with the tool-tip line set. Two further cases should call End(), or let a channel be heard, during the pause and check that later calls to Tick() start nothing. A sink that never works should leave IsWatching() and IsChiming() false throughout.

@@ -2,8 +2,9 @@
  * Watches the wake-up channel once Watch() is called, and plays a chime instead if it fails. A
  * channel that gives no audio before the deadline, or reports a playback error, triggers the
  * chime. The chime's level then rises from 0 to the playback volume through the callback given to
- * m_rise. First audio from a channel, or End(), stops the watch and any chime and clears the
- * tool-tip line.
+ * m_rise. When no chime can be played at that moment, it stays owed: it is tried again every
+ * kChimeRetryPause until one plays. First audio from a channel, or End(), stops the watch, any
+ * chime and any further try, and clears the tool-tip line.
  */
 #include "radio/WakeChime.h"
 
@@ -15,6 +16,21 @@
 
 Q_LOGGING_CATEGORY(lcWake, "wavelark.wake")
 
+namespace {
+
+// The pause between two tries to play an owed chime: short enough to find an audio device soon
+// after it came back, long enough not to keep the window thread busy building pipelines.
+constexpr std::chrono::seconds kChimeRetryPause{5};
+
+// A chime was due but could not be played. The watch is over then, yet the timer runs on; the
+// two go together at no other time, so this is all that marks an owed chime.
+bool IsChimeOwed(bool watching, const QTimer& timer)
+{
+    return !watching && timer.isActive();
+}
+
+} // namespace
+
 WakeChime::WakeChime(RadioPlayback& playback, WallClock clock, QObject* parent)
     : QObject(parent), m_playback(playback), m_clock(clock), m_rise(clock, [this](int level) {
           if (m_chime)
@@ -23,7 +39,7 @@
 {
     m_timer.setInterval(kLookInterval);
     // Each tick only compares the wall clock with m_deadline, so a late tick still fires the
-    // chime.
+    // chime, or makes the next try at an owed one.
     connect(&m_timer, &QTimer::timeout, this, &WakeChime::Tick);
 }
 
@@ -63,7 +79,8 @@
     m_watching = false;
     m_timer.stop();
     m_rise.Cancel();
-    // Read before Stop(), so the result tells the caller whether a chime was sounding.
+    // Read before Stop(), so the result tells the caller whether a chime was sounding. An owed
+    // chime was not: it is dropped with the timer and does not count.
     const bool wasChiming = IsChiming();
     if (m_chime)
         m_chime->Stop();
@@ -73,21 +90,33 @@
 
 void WakeChime::Tick()
 {
-    if (!m_watching)
+    const bool owed = IsChimeOwed(m_watching, m_timer);
+    if (!m_watching && !owed)
         return;
-    if (m_clock() >= m_deadline)
-        StartChime(QStringLiteral("no audio within %1 s").arg(kWatchTime.count()));
+    // m_deadline ends the watch, or the pause before the next try at an owed chime.
+    if (m_clock() < m_deadline)
+        return;
+    if (owed) {
+        // The first try has logged why the channel could not be played.
+        StartChime(QString());
+        return;
+    }
+    StartChime(QStringLiteral("no audio within %1 s").arg(kWatchTime.count()));
 }
 
 void WakeChime::OnChannelHeard()
 {
-    // Neither watching nor chiming: there is nothing to end.
-    if (!m_watching && !IsChiming())
+    // Read before the timer stops, which is what drops an owed chime.
+    const bool owed = IsChimeOwed(m_watching, m_timer);
+    // Neither watching nor chiming, and no chime owed: there is nothing to end.
+    if (!m_watching && !IsChiming() && !owed)
         return;
     m_watching = false;
     m_timer.stop();
     if (IsChiming())
         qCInfo(lcWake) << "a channel plays: the chime ends";
+    else if (owed)
+        qCInfo(lcWake) << "a channel plays: the chime is not tried again";
     m_rise.Cancel();
     if (m_chime)
         m_chime->Stop();
@@ -96,18 +125,30 @@
 
 void WakeChime::StartChime(const QString& reason)
 {
+    // Still watching: the channel has just failed. Otherwise Tick() tries an owed chime again.
+    const bool firstTry = m_watching;
     m_watching = false;
     m_timer.stop();
     const QString channel = m_playback.SelectedChannelText();
-    qCWarning(lcWake).noquote() << "the wake-up channel" << channel
-                                << "could not be played:" << reason << "- chiming instead";
+    // Only the first try warns: an audio device that stays away must not fill the log.
+    if (firstTry)
+        qCWarning(lcWake).noquote() << "the wake-up channel" << channel
+                                    << "could not be played:" << reason << "- chiming instead";
     if (!m_chime)
         m_chime = ChimePlayer::Create(m_playback.Options());
-    // When no chime can be played, there is no rise and the tool-tip line is left unchanged.
+    // When no chime can be played, there is no rise and the tool-tip line is left unchanged; the
+    // chime stays owed and the timer runs on for the next try.
     if (!m_chime || !m_chime->Play()) {
-        qCWarning(lcWake) << "no chime could be played either";
+        if (firstTry)
+            qCWarning(lcWake) << "no chime could be played either";
+        // The next try builds a fresh pipeline instead of reusing the one that failed.
+        m_chime.reset();
+        m_deadline = m_clock().addSecs(kChimeRetryPause.count());
+        m_timer.start();
         return;
     }
+    if (!firstTry)
+        qCInfo(lcWake) << "the owed chime plays now";
     m_rise.Start(0, m_playback.Volume());
     SetToolTipLine(channel.isEmpty()
                        ? QStringLiteral("Wake-up chime: no channel could be played")
